While quillmark-cli copies a list of addresses, the terminal stays silent from the start of the download until the final report. On a long list the user cannot tell a working run from a stuck one, and after an interrupt cannot see that the run is still winding down.

A run that lasts should tell on the error stream, every ten seconds or so, how far it has come, and mark those lines once a stop has been asked for. Unchanged progress is not repeated, and short runs stay quiet. The report on the output stream and the exit statuses stay as they are.

copyItems starts the download on its slot and then sits in a loop until `slot.running()` turns false. In that loop it looks at the interrupt count, stops or abandons the run accordingly, and sleeps for `kStopPollMs`, which is 50 milliseconds. Nothing in the loop writes to `out` or `err`, and the summary is only fetched after it. For a handful of addresses that is fine, but for several hundred the user looks at an empty terminal for minutes.

The information already exists inside the process. A run passes the counts of its pool phase to its panel as a status line, and startDownload connects the slot's counts to that line. The command line uses ConsolePanel, whose setStatusLine has an empty body, so each text the run offers is thrown away. The gap is therefore in this command and not in the download code, which means this file can close it alone.

The first design question is where to take the counts from. `slot.progress()` would give me the newest counts, but I would then have to word the line myself, and the command could drift from what the window says about the same run. Taking the status line reuses the run's own wording. So I derive StatusPanel from ConsolePanel, override only setStatusLine and inherit everything else, including the answer to the save question after a stop.

The second question is which thread writes. The run sets its status line on its own thread, while `err` is a plain std::ostream that belongs to the caller and may be a string stream in a test. If the panel printed directly, two threads could use the same stream. I let the panel only store the text under a mutex and hand out a copy, and the waiting loop does the printing. All progress output then comes from the thread that called copyItems, just like the error messages around it.

The third question is how often to speak. The status line can change with every finished item, and printing each change would flood a terminal or a log file. ProgressTeller keeps a steady clock deadline, and its poll function returns at once until ten seconds have passed. Because the loop calls it once per round, a line comes out at most about one 50 millisecond round after it is due. A steady clock matters here, since a change of the system time must neither silence the progress nor hurry it.

When a line is due, three cases need care. If the run has not set a status line yet, or has cleared it, the text is empty and nothing is printed. If the text equals the last one told, it is skipped, so one slow item does not produce the same line over and over. If the text contains a line break or a tab, oneLine turns it into a blank, because a group name could probably carry one and each notice should stay on a single line.

An interrupt deserves its own mark. After the first one the items being fetched are allowed to finish, and that can take a while, during which the user may wonder whether the key press was noticed at all. The loop already knows this through `stopped`, so I pass that flag to poll, which then puts "正在停止: " in front of the status. The marked text differs from the unmarked one, so a line appears at the next due moment even if the counts have not moved. I call poll after the interrupt checks, so that a stop seen in a round is reflected in the same round.

Suppose the status line reads "已完成 120 / 300, 失败 3" when the first ten seconds are over. With the present lines `err` receives nothing at that point. With the new ones it receives "quillmark-cli: 已完成 120 / 300, 失败 3". If the user then interrupts and the counts stand still, the next due moment gives "quillmark-cli: 正在停止: 已完成 120 / 300, 失败 3", and later rounds add nothing until the text changes. By contrast, a run of three addresses that ends after two seconds leaves the loop before the first deadline, so its `err` content is the same as today.

I choose `err` rather than `out` on purpose. The command passes std::cout and std::cerr to copyItems, and the report with its tab-separated fields is what someone redirects into a file or feeds to another program. Progress lines between those records would break such use. The "quillmark-cli: " prefix matches the other messages this function writes to `err`. The header describes `err` as the place for problems, so its comment should mention progress when that header is next touched.

Lifetimes need no new arrangement. The panel is created after the process state and before the run, exactly where the plain ConsolePanel stands now, and the loop does not end while any run of the slot is in its routine. The teller holds a reference to the panel and one to `err`, and both outlive the loop that uses it. It is constructed only once the run has started, so its first deadline counts from that moment and not from the loading of the product list.

A test should pin down that a quick run writes no progress to `err`. It should also check that a fetch held beyond ten seconds yields one prefixed line while the report on `out` is unchanged, and that an interrupted run which keeps going past a deadline yields the marked line. The last two are slow because the interval is a constant in this file. I accept that, because making it an option would widen CopyOptions for the sake of tests only.

@@ -1,7 +1,9 @@
 #include "copy_run.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/download_job.h"
 #include "base/replace_file.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kStopPollMs = 50;
+// How often a run that goes on tells its progress; a run shorter than this tells none.
+constexpr std::chrono::seconds kProgressEvery{10};
 
 // A field of a report line: whatever a service or a system said, it stays on its line.
 std::string oneLine(std::string text) {
@@ -20,6 +24,52 @@
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   return text;
 }
+
+// The command's panel, keeping the newest status line of the run for the thread that waits.
+class StatusPanel : public ConsolePanel {
+ public:
+  using ConsolePanel::ConsolePanel;
+
+  // Called on the run's thread.
+  void setStatusLine(const std::string& text) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    status_ = text;
+  }
+  std::string statusLine() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return status_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string status_;  // guarded by mutex_
+};
+
+// Tells how a long run goes, from the waiting thread only: the run's status line at most once
+// per kProgressEvery, and not again while it stays the same.
+class ProgressTeller {
+ public:
+  ProgressTeller(const StatusPanel& panel, std::ostream& err) : panel_(panel), err_(err) {}
+
+  // Called at every round of the wait; `stopping` once the run was asked to stop.
+  void poll(bool stopping) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < due_) return;
+    due_ = now + kProgressEvery;
+    std::string line = oneLine(panel_.statusLine());
+    if (line.empty()) return;  // the run has nothing to tell yet
+    if (stopping) line = "正在停止: " + line;
+    if (line == told_) return;
+    err_ << "quillmark-cli: " << line << "\n";
+    told_ = std::move(line);
+  }
+
+ private:
+  const StatusPanel& panel_;
+  std::ostream& err_;
+  std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now() + kProgressEvery;
+  std::string told_;  // the last line written
+};
 
 // One line per pasted line that is not blank, in the order pasted.
 void printReport(const RunSummary& summary, std::ostream& out) {
@@ -66,7 +116,7 @@
   state.settings.load();
   state.currentGroupKey.set(options.groupKey);
   state.productList.fill(ProductFilter{options.groupKey});  // the ids a fetch finds duplicates among
-  ConsolePanel panel(interrupts);
+  StatusPanel panel(interrupts);
   PoolGuardedRows guardedRows(panel);
   const std::shared_ptr<DownloadRun> run = composeDownloadRun(state, panel, fetchFactory(state, guardedRows), 0);
   if (startDownload(state, panel, run, addresses) != JobStart::Started) {
@@ -74,6 +124,7 @@
     return kCopySetupError;
   }
   JobSlot& slot = state.jobs.slot(LongJob::Download);
+  ProgressTeller progress(panel, err);
   bool stopped = false;
   while (slot.running()) {
     const int interrupted = interrupts ? interrupts() : 0;
@@ -83,6 +134,7 @@
     }
     // A second interrupt gives up what is not stored: the items being fetched end now.
     if (interrupted > 1) state.run.abandonFetches = true;
+    progress.poll(stopped);
     std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
   }
 
